The backup refusal tests check that a refused import or restore leaves the store and the working folder's file list alone, but they do not check the earlier generations in the backup folder. A refused command that lost or altered the older generation, or wrote a new one through the linked folder, would still pass. Each refusal case should also state which files the backup folder holds and show that the same files are there afterwards, with unchanged bytes. An import beside an unwritable backup folder that holds no generation yet should be covered too.

The test plants an older generation, `kOlder`, in the backup folder, runs the command as an unprivileged user, and then looks at the store's bytes and at `filesIn(".")`. The expected list is `Merkbox.mdb` and `daten.csv`. That list is weaker than it looks, because `filesIn` deliberately leaves out the backup folder's generations, and the test itself erases `anderswo`, the real folder behind the link. So the place where a refused backup is most likely to leave a trace is the one place where a generation can appear or vanish unnoticed.

Take the linked case. Its `folder` step renames the backup folder to `anderswo`, puts a link in its place and removes `kOlder`, so the target is empty when the command runs. Suppose the command followed the link, wrote `Merkbox-20261202-090000.mdb` there and then printed the same refusal. Under the present lines the file list is still `Merkbox.mdb` and `daten.csv`, and the test passes. With the new check, the names in the backup folder are that one file, the case expects an empty list, and the test fails.

The restore case has the opposite risk. It names `kOlder` as the generation to bring back, and a faulty restore could damage that file. The present lines never read it after the command. I therefore take its bytes before the child process starts and compare them afterwards, for each name the case says the folder holds. The comparison uses `EXPECT_TRUE` on equality, as the store check does, so a failure does not print a whole encrypted database.

I let each case declare what the folder holds, in a new last field `held`, instead of taking a snapshot inside the child. `runUnprivileged` returns only text, so a snapshot taken after `refusal.folder()` would have to be packed into that string beside the exit code and the message. A declared list keeps the comparison in the parent process and also says plainly what state the case sets up. The child puts the folder back to mode 0700 before it ends, so the parent can list it.

I also considered `folderContents`, which records permissions, bytes and link targets. It is made for comparing two snapshots, so it brings back the problem of carrying the first one out of the child. A short helper that lists every name in the backup folder is enough here. It reads with `directory_iterator`, which follows the link, so the linked case looks into `anderswo` without naming it. It filters nothing, so an unfinished copy would show up as well as a finished generation. The names are sorted because directory order is not defined.

The new case is an import where the folder step removes `kOlder` and then makes the folder unwritable. Both existing cases with an unwritable folder have an older generation to compare the store with, while a folder without any is what a user has before the first backup is kept. `keepGeneration` makes nothing only when a generation already holds the same content, so with an empty folder it has to write one and meets the same missing permission. I expect the same sentence as in the existing import case, so that text moves into a shared constant, `kImportUnwritable`, and both cases compare the whole message against it.

The order inside that new step matters: `kOlder` has to go before `kUnwritable()` runs, since a folder with mode 0500 does not let its owner remove entries. The handover covers the files as well as the folder, and the linked case already removes `kOlder` as the same user, so the removal works there too. With the empty folder, `held` is empty, so the byte comparison has nothing to visit and the list check alone carries the case.

The existing checks stay as they are: the exit code and message, the absence of `.neu`, the store's bytes and the file list. What the test now pins down in addition is that the two cases with an older generation end with exactly `kOlder`, unchanged, and that the linked and the empty folder end with no files at all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,16 @@
 
 const std::string kOlder = "Merkbox-20261201-083000.mdb";
 
+// Every name in the backup folder, sorted; read through the link where the folder is one.
+std::vector<std::string> namesInBackupFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(store::kBackupFolderName)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct BackupRefusal {
     std::string name;
     std::vector<std::string> arguments;
@@ -29,6 +40,8 @@
     // What the command says, whole, or the part that names the cause.
     std::string said;
     bool whole;
+    // What the backup folder holds as the command finds it, and still holds afterwards.
+    std::vector<std::string> held;
 };
 
 void PrintTo(const BackupRefusal& refusal, std::ostream* out) {
@@ -49,6 +62,8 @@
     writeStore("Merkbox.mdb", {{"Bank", "DE00 1234", "4711"}});
     writeBytes("daten.csv", "name,url,username,password\nNeu,,u,p\n");
     const std::string stored = fileBytes("Merkbox.mdb");
+    const std::string older =
+        fileBytes(std::filesystem::path(store::kBackupFolderName) / kOlder);
     const std::string result = runUnprivileged(Handover::FolderAndFiles, [&] {
         refusal.folder();
         CommandRun run;
@@ -68,9 +83,21 @@
     std::vector<std::string> files = filesIn(".");
     std::erase(files, "anderswo");
     EXPECT_EQ(files, (std::vector<std::string>{"Merkbox.mdb", "daten.csv"}));
+    // filesIn leaves the generations out, so the backup folder is looked at by itself.
+    EXPECT_EQ(namesInBackupFolder(), refusal.held);
+    for (const std::string& name : refusal.held) {
+        EXPECT_TRUE(fileBytes(std::filesystem::path(store::kBackupFolderName) / name) == older)
+            << name << " changed";
+    }
 }
 
 const std::function<void()> kUnwritable = [] { ::chmod(store::kBackupFolderName, 0500); };
+
+// What an import says beside a backup folder that cannot be written.
+const std::string kImportUnwritable =
+    "Vor dem Einlesen konnte keine Sicherung der Datei „Merkbox.mdb“ angelegt werden. Es fehlt "
+    "die Berechtigung, in den Ordner „Merkbox-Sicherungen“ zu schreiben. Bitte machen Sie den "
+    "Ordner beschreibbar. Es wurde nichts eingelesen.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, BackupRefusalTest,
@@ -78,11 +105,19 @@
         BackupRefusal{"ImportBesideAFolderThatCannotBeWritten",
                       {"--import", "daten.csv"},
                       kUnwritable,
-                      "Vor dem Einlesen konnte keine Sicherung der Datei „Merkbox.mdb“ angelegt "
-                      "werden. Es fehlt die Berechtigung, in den Ordner „Merkbox-Sicherungen“ zu "
-                      "schreiben. Bitte machen Sie den Ordner beschreibbar. Es wurde nichts "
-                      "eingelesen.\n",
-                      true},
+                      kImportUnwritable,
+                      true,
+                      {kOlder}},
+        BackupRefusal{"ImportBesideAnEmptyFolderThatCannotBeWritten",
+                      {"--import", "daten.csv"},
+                      [] {
+                          std::filesystem::remove(
+                              std::filesystem::path(store::kBackupFolderName) / kOlder);
+                          kUnwritable();
+                      },
+                      kImportUnwritable,
+                      true,
+                      {}},
         BackupRefusal{"ImportBesideALinkedFolder",
                       {"--import", "daten.csv"},
                       [] {
@@ -95,12 +130,14 @@
                       "werden. Der Ordner „Merkbox-Sicherungen“ ist eine Verknüpfung; Merkbox "
                       "folgt dort keiner Verknüpfung. Bitte ersetzen Sie die Verknüpfung durch "
                       "einen echten Ordner. Es wurde nichts eingelesen.\n",
-                      true},
+                      true,
+                      {}},
         BackupRefusal{"RestoreBesideAFolderThatCannotBeWritten",
                       {"--restore", kOlder},
                       kUnwritable,
                       "„Merkbox-Sicherungen“",
-                      false}),
+                      false,
+                      {kOlder}}),
     CaseName());
 
 }  // namespace
